On Windows, a wide path with an unpaired surrogate is accepted as a file name, although platform.hpp says that a wide path that is not valid Unicode does not exist and cannot be opened. Reject such paths, so that Windows keeps the documented contract.

The contract in platform.hpp names two kinds of invalid path: one that contains a NUL, and a wide path that is not valid Unicode. `isFileName` tests only for the first. It is a single template for both character widths, and its one expression looks for `value_type()`. A wide path with a lone surrogate therefore passes, and by the comment at the top of the file it then goes unchanged to the wide CRT and Win32 calls. NTFS does not check that names are well-formed UTF-16, so such a file can really be created on Windows. On POSIX, wide paths are passed in UTF-8, which has no form for a lone surrogate.

Unicode validity is a question for wide paths only, because narrow paths are passed to the system unchanged. I therefore keep the NUL search as a shared template, now `hasNul`, and give `isFileName` one overload per width. Code that calls `isFileName` with a `std::string` or `std::wstring` needs no change. For the check itself I use `WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS`, which returns 0 when it meets an unpaired surrogate. A hand-written loop over high and low surrogates would also work, but it would repeat rules that the system already implements. The ANSI code page would be wrong here, since it would also judge valid characters by whether that code page contains them.

Take `L"a\xD800z"`. Today `find` returns `npos`, so `isFileName` gives true. With the new check the conversion returns 0 and the result is false. The valid pair in `L"a\xD83D\xDE00z"` needs 6 bytes in UTF-8, so that path is still accepted. An empty path needs care, because `WideCharToMultiByte` also returns 0 for a length of 0. I let it through, so it still counts as a file name here and is left to the system call, as it is today.

One consequence is intended: an existing file whose name holds a lone surrogate can no longer be reached through these wide calls. A test should pin down that `openFile` returns null and `pathExists` returns false for a name with a lone surrogate, and that a name with a proper surrogate pair can still be created and found. The comment at the top mentions only the embedded NUL as a reason for rejection, so it has to name the surrogate case too.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the platform calls: narrow paths go to the CRT in the ANSI code page, wide
- * paths go unchanged to the wide CRT and Win32 calls, and paths with an embedded NUL are rejected
- * first.
+ * paths go unchanged to the wide CRT and Win32 calls, and paths with an embedded NUL or an unpaired
+ * surrogate are rejected first.
  */
 #include "tyr/platform/platform.hpp"
 
@@ -21,8 +21,23 @@
 
 // Serves both character widths; `value_type()` is the NUL of that width.
 template <class String>
-bool isFileName(const String& path) {
-    return path.find(typename String::value_type()) == String::npos;
+bool hasNul(const String& path) {
+    return path.find(typename String::value_type()) != String::npos;
+}
+
+bool isFileName(const std::string& path) {
+    return !hasNul(path);
+}
+
+// NTFS accepts unpaired surrogates in names, so they are found by a strict conversion to UTF-8. That
+// conversion also fails for an empty path, which is left to the system call.
+bool isFileName(const std::wstring& path) {
+    if (hasNul(path)) {
+        return false;
+    }
+    return path.empty() ||
+           WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(),
+                               static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr) != 0;
 }
 
 } // namespace
